The batch store tests do not exercise cacheCards, so a bad card summary that took its neighbours down with it could go unnoticed. Cover a batch with one summary that cannot be encoded and one card given twice, checking the reported results and what stays stored.

The comment on LocalStoreBatches lists the batch calls it runs as saveItems, markClean, applyRemote and importCollection. The store has one more, cacheCards, which caches summaries in committed groups and returns a vector of bool that is true for each summary that was cached. That promise only matters when one summary fails and the others do not, so this is the case I want to pin down.

I give the call its own test instead of extending ImportWritesBindersCardsAndHoldingsTogether. That test goes through importCollection, which reports on holdings and not on cards, so it cannot check the flags that cacheCards returns. To make a summary fail I use a name of the two bytes FF FE. The class comment already names bytes that are not UTF-8 as a way to make a record fail, and this needs no knowledge of the table that holds the cards.

The input is four summaries: id 1 named "One", id 2 with the unencodable name, id 3 named "Three", and id 1 once more as "One again". The expected flags are true, false, true, true. Looking up ids 1, 2 and 3 must then give two cards, with id 1 named "One again" and id 3 named "Three". If the batch stopped at the failure, id 3 would be missing; if the first copy of id 1 won, its name would be "One". An empty list must give an empty result. At present the class comment does not even mention cacheCards, so none of this is among the behaviour it claims to check.

I open the file again before the lookup, because summaries left in an open transaction would not be visible to a new connection. The class comment also has to change: it should list cacheCards among the calls and say that it goes on after a failure, as saveItems does. The sentences about markClean, applyRemote and importCollection keep their meaning.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Runs the batch calls of the store (saveItems, markClean, applyRemote, importCollection) and
+// Runs the batch calls (saveItems, markClean, applyRemote, cacheCards, importCollection) and
 // checks the rows, flags, stamps and per-record results they leave behind. Two tests replay the
 // same input through the single calls in one file and the batch call in a second, then compare
 // every row, which works because the clock stands still between the runs. The others make a record
-// fail through a trigger or bytes that are not UTF-8, and check how much survives: saveItems goes
-// on, markClean and applyRemote stop but keep earlier records, and importCollection is all or
-// nothing when its transaction ends or it is stopped.
+// fail through a trigger or bytes that are not UTF-8, and check how much survives: saveItems and
+// cacheCards go on, markClean and applyRemote stop but keep earlier records, and importCollection
+// is all or nothing when its transaction ends or it is stopped.
 class LocalStoreBatches : public StoreFixture {
 protected:
     // Gives 13 holdings: h0 to h11, then h2 once more at index 12. Deleted are h3, h7 and h11; h0,
@@ -287,6 +287,26 @@
 }
 
 }  // namespace
+
+TEST_F(LocalStoreBatches, CacheCardsReportsEachFailureAndGoesOn) {
+    const auto card = [](std::int64_t id, std::string name) {
+        CardSummary summary;
+        summary.id = id;
+        summary.name = std::move(name);
+        return summary;
+    };
+    // The second name is not UTF-8; card 1 comes twice, and its later copy replaces the first.
+    const std::vector<CardSummary> cards = {card(1, "One"), card(2, std::string("\xFF\xFE", 2)),
+                                            card(3, "Three"), card(1, "One again")};
+    EXPECT_EQ(store->cacheCards(cards), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(store->cacheCards({}).empty());
+    // Read through a new connection, which sees only what was committed.
+    store = open("store.sqlite");
+    const auto cached = store->cachedCards({1, 2, 3});
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached.at(1).name, "One again");
+    EXPECT_EQ(cached.at(3).name, "Three");
+}
 
 TEST_F(LocalStoreBatches, ImportWritesBindersCardsAndHoldingsTogether) {
     const ImportBatch batch = importBatch();
